The hostile-load tests of the server process read its resident memory only after each attack is over. A server that takes a gigabyte for a moment and gives it back still passes, although that spike is what would bring down a small machine. The tests should also judge the highest memory the process reached.

Two hostile loads are also missing. One is huge frame headers and idle connections on the messaging port. The other is a signed-in peer sending frames above the frame limit, which should be refused without being kept while the connection goes on serving calls. The existing checks stay.

The tests compare `server.Resident()` before and after an attack and expect the difference to stay under 100 * 1024 kB. `Resident` reads the `VmRSS:` line of the process's status in `/proc`, which is the resident size at the moment of reading. By then `SendAnnounced` has already returned, so the server has dropped the connection and has probably freed whatever it held for it.

That timing is the weakness. Large blocks normally go back to the system as soon as they are freed, so a spike leaves no trace in `VmRSS:`. Suppose a server trusted the header announcing 1u << 30 bytes, filled a buffer of that size and released it on the drop. The present check would see a growth near 0 kB and pass, although the process had grown by 1048576 kB.

The kernel already keeps the figure I need. The same status file has a `VmHWM:` line, the highest resident size the process has reached. With it, the server in that example shows a peak growth of about 1048576 kB against an allowance of 102400 kB, and the test fails as it should. Memory that is reserved but never touched counts in neither figure, which is right for a test about memory actually used.

The obvious alternative is to sample `Resident` from a thread while the attack runs. A sampler can miss a short spike, and its result depends on scheduling, so it would be both weaker and less steady. Reading the high-water mark once after the attack is exact enough and needs no thread.

`Resident` and its new counterpart differ only in the label they look for, so the parsing moves into `StatusValue`, which takes the label and cuts off its length instead of the fixed 6. For a line such as `VmRSS:` followed by blanks and `51200 kB`, both the present code and the new code give 51200. A missing file or label still gives -1.

The baseline needs some care. The peak never falls, and starting up may already have pushed it above the current resident size. I therefore take `startPeak` from the peak itself and compare peak with peak. Comparing the peak with `start` would charge the server for its own start-up. The price is that growth below the start-up peak does not show, but the kept `Resident` checks still cover memory that stays held.

In the guest test the peak may use the same allowance as the resident size. A stranger's frame limit is 64 KiB by default and a frame's buffer grows as bytes arrive, so neither the 1 GiB headers nor the 60 MB of nulls should ever be held in full. The peak accumulates over the steps of that test, so its allowance covers all of them together, as the present one does through the single `start`.

The signed-in call with 60 million nulls is different, and the 100 MB bound would be wrong for its peak. That frame is below the default limit of 64 MiB and comes with a live session, so the server may rightly take it in whole, perhaps with a second copy while the buffer grows. What must not happen is that the nulls become values. At 32 bytes per `QVariant` on a 64-bit build they would take 1920000000 bytes, so I set the bound at half of that, 937500 kB. This is about sixteen times the frame, and well below what decoding every argument would cost.

The messaging port gets a test of its own. The server's settings apply their frame and connection limits to both ports, yet the tests here that send raw frames use `server.Port`. Messaging listens on the request port + 1, so `SendAnnounced` can be pointed there unchanged. The new test sends eight headers of 1 GiB, holds 200 idle connections open, and checks both memory figures as well as `Answers` on the request port. It uses a separate process so that its peak is not mixed with that of the request-port test.

The other missing case is a trusted peer that goes over the limit. `TSOALink` documents that such a frame is read to its end without being kept, so that the connection can carry the answer and the next frame. That is a promise about memory and about the connection, so the test checks both. It sends a small call, then a frame of 160000000 bytes, then the small call again, three times over on one link.

I pick 160000000 bytes for two reasons. It is above the 67108864 bytes the server takes by default, and it comes to 156250 kB, which is more than the allowance. A server that kept the frame before refusing it would therefore break the peak check even if it freed the frame at once. A frame of 70 MB would also be refused, but keeping it could go unnoticed under a bound of 102400 kB.

The small call at the start is needed because a connection counts as trusted only once it has shown a live session. Without it the large frame could just as well end the connection. The server probably marks the link when it handles the first request carrying a live token; I infer that from the documented meaning of `Trusted`, and it still has to be checked in the request server. The link also gets a receive timeout of 30000 ms, so a server that never answers makes the test fail instead of hang.

Both signed-in tests need the same `ServerVersion` request under the client's token, so `VersionCall` builds it once. It also fills in `Location` from `UserAddr`, because the real client sends its workstation address with every request. In the null-argument test this does not disturb `countAt`, which is counted back from the end of the frame, while the address belongs to the fields encoded ahead of the arguments. `CallOver` pairs the send with the decoded reply for the repeated calls on one link.

No present check is dropped or loosened: each `Resident` bound stays beside the new peak bound. The comment at the top of the file lists the loads covered, so it gains the second port and the frames above the limit. What the tests then pin down is that the server stays small during an attack as well as after it, on both ports, and that a refused oversized frame does not cost a signed-in user the connection.

@@ -1,7 +1,7 @@
 // The server program under hostile load, in a process of its own so that its
-// memory can be read and its descriptors limited: huge frame headers, masses
-// of null arguments, idle connections and a descriptor limit leave it small
-// and answering.
+// memory can be read, at its peak too, and its descriptors limited: huge frame
+// headers on both ports, masses of null arguments, frames above the limit,
+// idle connections and a descriptor limit leave it small and answering.
 #include "ServerFixture.h"
 
 #include "SOABinary.h"
@@ -54,14 +54,22 @@
     }
 
     // Resident memory in kB.
-    qint64 Resident() const
+    qint64 Resident() const { return StatusValue("VmRSS:"); }
+
+    // The most resident memory the process has had so far, in kB: what it
+    // took and gave back between two looks at Resident still shows here.
+    qint64 PeakResident() const { return StatusValue("VmHWM:"); }
+
+    // A size in kB from the process's status, found by its label; -1 when
+    // it cannot be read.
+    qint64 StatusValue(const QByteArray &label) const
     {
         QFile f(QStringLiteral("/proc/%1/status").arg(Process.processId()));
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
         return -1;
     }
 
@@ -125,6 +133,24 @@
     return w.Take();
 }
 
+// A call of "ServerVersion" under the signed-in client's session and address.
+TSOARequest VersionCall(const TKalmoraAppTransportClient &c)
+{
+    TSOARequest r;
+    r.Service = QStringLiteral("SERVICE_SECURITY");
+    r.Func = QStringLiteral("ServerVersion");
+    r.Token = c.Session();
+    r.Location = c.UserAddr();
+    return r;
+}
+
+// Sends one frame over the link and takes the reply to it.
+TSOAReply CallOver(TSOALink &link, const QByteArray &frame)
+{
+    link.Send(frame);
+    return TSOAReply::Decode(link.Receive());
+}
+
 } // namespace ServerProcessTestLocal
 
 using ServerProcessTestLocal::TServerProcess;
@@ -136,17 +162,21 @@
     ASSERT_TRUE(server.Answers());
     const qint64 start = server.Resident();
     ASSERT_GT(start, 0);
+    const qint64 startPeak = server.PeakResident();
+    ASSERT_GT(startPeak, 0);
     const qint64 allowance = 100 * 1024; // kB
 
     // Headers announcing 1 GiB with a few bytes behind them.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ServerProcessTestLocal::SendAnnounced(server.Port, 1u << 30, QByteArray(16, 'x')));
     EXPECT_LT(server.Resident() - start, allowance);
+    EXPECT_LT(server.PeakResident() - startPeak, allowance);
     EXPECT_TRUE(server.Answers());
 
     // 60 MB of null arguments before sign-in.
     const QByteArray nulls = ServerProcessTestLocal::NullArguments(60 * 1000 * 1000);
     EXPECT_TRUE(ServerProcessTestLocal::SendAnnounced(server.Port, uint32_t(nulls.size() + 4), nulls));
+    EXPECT_LT(server.PeakResident() - startPeak, allowance);
     EXPECT_LT(server.Resident() - start, allowance);
     EXPECT_TRUE(server.Answers());
 
@@ -158,6 +188,38 @@
     }
     Pump(500);
     EXPECT_LT(server.Resident() - start, allowance);
+    EXPECT_LT(server.PeakResident() - startPeak, allowance);
+    EXPECT_TRUE(server.Answers());
+}
+
+TEST(ServerProcess, HostileLoadOnTheMessagingPortLeavesTheServerSmallAndAnswering)
+{
+    TServerProcess server({});
+    ASSERT_GT(server.Port, 0);
+    ASSERT_TRUE(server.Answers());
+    const int messagingPort = server.Port + 1;
+    const qint64 start = server.Resident();
+    ASSERT_GT(start, 0);
+    const qint64 startPeak = server.PeakResident();
+    ASSERT_GT(startPeak, 0);
+    const qint64 allowance = 100 * 1024; // kB
+
+    // Headers announcing 1 GiB with a few bytes behind them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ServerProcessTestLocal::SendAnnounced(messagingPort, 1u << 30, QByteArray(16, 'x')));
+    EXPECT_LT(server.Resident() - start, allowance);
+    EXPECT_LT(server.PeakResident() - startPeak, allowance);
+    EXPECT_TRUE(server.Answers());
+
+    // 200 idle connections, kept open while a client calls on the request port.
+    std::vector<std::unique_ptr<TSOASocket>> idle;
+    for (int i = 0; i < 200; ++i) {
+        idle.push_back(std::make_unique<TSOASocket>());
+        idle.back()->Connect(QStringLiteral("127.0.0.1"), messagingPort, 5000);
+    }
+    Pump(500);
+    EXPECT_LT(server.Resident() - start, allowance);
+    EXPECT_LT(server.PeakResident() - startPeak, allowance);
     EXPECT_TRUE(server.Answers());
 }
 
@@ -170,10 +232,10 @@
     c.Login(QStringLiteral("admin"), QStringLiteral("admin"), 1, 2);
     ASSERT_FALSE(c.Session().isEmpty());
     const qint64 start = server.Resident();
-    TSOARequest r;
-    r.Service = QStringLiteral("SERVICE_SECURITY");
-    r.Func = QStringLiteral("ServerVersion");
-    r.Token = c.Session();
+    ASSERT_GT(start, 0);
+    const qint64 startPeak = server.PeakResident();
+    ASSERT_GT(startPeak, 0);
+    TSOARequest r = ServerProcessTestLocal::VersionCall(c);
     r.Args = QVariantList(1000);
     QByteArray frame = r.Encode();
     // Turn the 1000 arguments into 60 million.
@@ -188,6 +250,39 @@
     const TSOAReply reply = TSOAReply::Decode(link.Receive());
     EXPECT_FALSE(reply.Ok);
     EXPECT_LT(server.Resident() - start, 100 * 1024);
+    // The frame is within the limit and may be held whole for a moment, but
+    // its nulls must never become values: half of what those would take.
+    EXPECT_LT(server.PeakResident() - startPeak, qint64(many) * qint64(sizeof(QVariant)) / 2 / 1024);
+    EXPECT_TRUE(server.Answers());
+}
+
+TEST(ServerProcess, SignedInFramesAboveTheLimitAreRefusedUnkeptAndTheConnectionGoesOn)
+{
+    TServerProcess server({QStringLiteral("--demo")});
+    ASSERT_GT(server.Port, 0);
+    TKalmoraAppTransportClient c;
+    c.Start(QStringLiteral("127.0.0.1"), server.Port);
+    c.Login(QStringLiteral("admin"), QStringLiteral("admin"), 1, 2);
+    ASSERT_FALSE(c.Session().isEmpty());
+    const QByteArray call = ServerProcessTestLocal::VersionCall(c).Encode();
+    TSOALink link(std::make_unique<TSOASocket>());
+    link.Socket().Connect(QStringLiteral("127.0.0.1"), server.Port, 5000);
+    link.Socket().SetReceiveTimeout(30000);
+    // The first call shows the server a live session on this connection.
+    ASSERT_TRUE(ServerProcessTestLocal::CallOver(link, call).Ok);
+    const qint64 startPeak = server.PeakResident();
+    ASSERT_GT(startPeak, 0);
+
+    // The same call padded to 160 MB: above the frame limit, and more than
+    // the allowance below if the server kept it even for a moment.
+    const QByteArray huge = call.leftJustified(160 * 1000 * 1000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ServerProcessTestLocal::CallOver(link, huge).Ok);
+        const TSOAReply next = ServerProcessTestLocal::CallOver(link, call);
+        EXPECT_TRUE(next.Ok);
+        EXPECT_TRUE(next.Value.toString() == TKalmoraServer::Version);
+    }
+    EXPECT_LT(server.PeakResident() - startPeak, 100 * 1024);
     EXPECT_TRUE(server.Answers());
 }
 
